An AllowHosts prefix written with blanks around its slash, such as "10.1.0.0 / 16", is broken up at the blanks. The address is taken as a single host and the leftover pieces are reported as rejected, so the rest of the network stays locked out.

Blanks before or after the slash should not split a prefix when a plain number follows as its length. If such a prefix is invalid, it should be rejected as one entry and reported without its blanks, with no part of it accepted. Commas must still always separate entries, and an address after a dangling slash must still count by itself.

The loop in parse skips separators, remembers begin, and then advances i until is_separator is true again. is_separator returns true for a comma and for every byte up to 32, so a space ends an entry wherever it appears. The loop pays no attention to what the entry looks like so far. That is right between two hosts, but wrong inside a prefix, where a person may well put a space beside the slash.

Take "10.1.0.0 / 16" under the present lines. The scan stops at index 8, so the first entry is "10.1.0.0". The next two are "/" and "16". The first is a valid address and is probably kept with the full IPv4 length, that is, as one host. The other two are neither addresses nor prefixes, so they go to rejected_. The setting names a whole network, but the list admits one address from it and reports two fragments that are hard to connect with what was typed.

The cause is in splitting, not in validation. By the time parse_entry is called, the address and its length are already separate entries, and nothing there can reunite them. The fix therefore belongs where the end of an entry is decided. I keep the loop's shape and replace only the inner scan with a function, entry_end, that knows when an entry may continue past a blank.

The first question is which blanks to cross. An entry can continue only if its first token is an address still without a length: either it has no slash, or its only slash is its last character and something stands before it. "10.1.0.0/8" followed by " /16" already has a length, so it ends at the first blank as it does today. A token that begins with a slash has no address to attach a length to, so it ends there too.

The second question is what may follow the slash. Simply joining whatever comes next would be a regression. In "10.1.0.0/ 10.2.0.0" the present code rejects "10.1.0.0/" and still takes 10.2.0.0 as a host. A greedy join would turn both into one invalid entry and lose the second host. I therefore require the token after the slash to consist only of digits. A bare number is not a dotted or colon address, so taking it as the length should not consume a host that the list honours now. If the token is anything else, entry_end returns the end of the first token and splitting works as before.

Commas need separate treatment, because is_separator puts them together with blanks. I split out is_blank and define is_separator in terms of it, so the set of separators is unchanged. The lookahead skips only blanks. For "10.1.0.0, /16" it stops at the comma, finds no slash there and leaves two entries. For "10.1.0.0/, 16" the token after the slash is empty, so nothing is joined either. A comma is an explicit statement that the entry is over, and I do not want to second-guess it.

Once the span is found it may still contain blanks, and parse_entry should not have to handle them. I could trim both sides of the slash inside parse_entry, but then rejected_ would hold the raw span, which might include a tab or a newline, since those bytes count as blanks. Rejected entries cannot contain such bytes today, because every one of them ends a token. Removing the blanks once, in parse, gives parse_entry the same kind of text it gets now and keeps the reports on one line. The cost is one std::string per entry during parsing.

With the new lines, "10.1.0.0 / 16" goes as follows. The first token ends at index 8 and has no slash. Skipping blanks reaches the slash at index 9, and skipping again from index 10 reaches the "1" at index 11. The digits end at index 13, so the entry is the whole text, and it becomes "10.1.0.0/16" once the blanks are gone. parse_entry receives exactly what it would have received from the unspaced form, so the two spellings give the same prefix, and nothing is rejected.

An invalid length shows the other visible change. For "10.1.0.0 /99" the present lines accept 10.1.0.0 and reject "/99". With the change the whole prefix is one entry, "10.1.0.0/99", and parse_entry should refuse it because 99 is longer than an IPv4 address. rejected() then holds that single string and the address is not accepted. This is the same outcome as for the unspaced spelling, which is what I want. Likewise "localhost /24" now yields one rejected entry instead of two.

The end-of-text case still works. If only trailing separators remain, begin equals text.size(), token_end returns begin at once, and entry_end returns that same value, so the i == begin check still skips the iteration before restricts_ is set. At any other begin the character is not a separator, so the entry is at least one character long and the loop always advances. The lookahead reads at most the blanks and one token beyond the slash, so parsing remains linear in the length of the text.

Callers should need no change. The fuzz target rebuilds a list by writing each canonical entry followed by a comma and a space, and the canonical form has no blanks around its slash, so that text splits exactly as it does now. The signatures also stay as they are. The overview comment at the top says that parse splits the text, and I extend it to mention the slash, because splitting is no longer purely a matter of separators.

Tests should pin the three spaced spellings, with a blank before the slash, after it, and on both sides, each giving the entries "10.1.0.0/16" and an empty rejected(). An IPv6 case such as "fe80:: / 64" belongs beside them. The negative cases matter just as much: "10.1.0.0, /16" must stay two entries, "10.1.0.0/ 10.2.0.0" must still accept 10.2.0.0, and "10.1.0.0 /99" must accept nothing while still restricting.

@@ -1,15 +1,16 @@
 /*
  * Turns an allow-list setting into masked address prefixes and answers whether a peer falls within
- * any of them. parse splits the text and parse_entry turns each entry into a Prefix masked to its
- * length. index then files it under its family as a hash key of bytes and length, and records the
- * distinct lengths longest first. allows masks the peer once per recorded length and probes the
- * keys.
+ * any of them. parse splits the text, keeping a prefix whole when blanks stand around its slash,
+ * and parse_entry turns each entry into a Prefix masked to its length. index then files it under
+ * its family as a hash key of bytes and length, and records the distinct lengths longest first.
+ * allows masks the peer once per recorded length and probes the keys.
  */
 #include "net/host_allow_list.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -20,9 +21,14 @@
   return a;
 }
 
-// Every byte up to 32, meaning space, tab, newline and the other control bytes, separates entries
-// just as a comma does.
-bool is_separator(char c) { return c == ',' || static_cast<unsigned char>(c) <= 32; }
+// Every byte up to 32 is a blank, meaning space, tab, newline and the other control bytes.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A blank separates entries just as a comma does, except around the slash of a prefix (see
+// entry_end).
+bool is_separator(char c) { return c == ',' || is_blank(c); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Zeroes the bits after the prefix, so "10.1.2.3/16" is kept as 10.1.0.0/16.
 void mask(std::array<std::uint8_t, 16>& bytes, int bits) {
@@ -36,6 +42,49 @@
   }
 }
 
+// The first position from i on that holds no blank, or the size of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// The first position from i on that holds a separator, or the size of the text.
+std::size_t token_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && !is_separator(text[i])) ++i;
+  return i;
+}
+
+// Where the entry starting at begin ends. That is the next separator, unless the entry is a prefix
+// with blanks around its slash: "10.1.0.0 /16", "10.1.0.0/ 16" and "10.1.0.0 / 16" are one entry
+// each. A comma always ends the entry.
+std::size_t entry_end(std::string_view text, std::size_t begin) {
+  const auto first_end = token_end(text, begin);
+  const auto first = text.substr(begin, first_end - begin);
+  const auto slash = first.find('/');
+  // Only an address that still lacks its length can go on past a blank.
+  if (slash == 0 || (slash != std::string_view::npos && slash + 1 != first.size())) return first_end;
+  auto at = first_end;
+  if (slash == std::string_view::npos) {
+    at = skip_blanks(text, at);
+    if (at == text.size() || text[at] != '/') return first_end;
+    ++at;
+  }
+  at = skip_blanks(text, at);
+  const auto length_end = token_end(text, at);
+  const auto length = text.substr(at, length_end - at);
+  // Only a plain number is taken as the length. In "10.1.0.0/ 10.2.0.0" the second address is an
+  // entry of its own.
+  if (length.empty() || !std::all_of(length.begin(), length.end(), is_digit)) return first_end;
+  return length_end;
+}
+
+// The entry without the blanks around its slash, so "10.1.0.0 / 16" becomes "10.1.0.0/16".
+std::string closed_up(std::string_view entry) {
+  std::string out(entry);
+  out.erase(std::remove_if(out.begin(), out.end(), is_blank), out.end());
+  return out;
+}
+
 }  // namespace
 
 std::string host_address_text(const asio::ip::address& address) { return unmapped(address).to_string(); }
@@ -46,10 +95,11 @@
   while (i < text.size()) {
     while (i < text.size() && is_separator(text[i])) ++i;
     const auto begin = i;
-    while (i < text.size() && !is_separator(text[i])) ++i;
+    i = entry_end(text, begin);
     // Only trailing separators were left, so there is no entry and restricts_ is not set.
     if (i == begin) continue;
-    const auto entry = text.substr(begin, i - begin);
+    // However the slash was spaced, the entry is parsed, and if need be reported, without blanks.
+    auto entry = closed_up(text.substr(begin, i - begin));
     // This is set before validation, so a rejected entry still restricts.
     list.restricts_ = true;
     Prefix p;
@@ -57,7 +107,7 @@
       list.prefixes_.push_back(p);
       list.index(p);
     } else
-      list.rejected_.emplace_back(entry);
+      list.rejected_.push_back(std::move(entry));
   }
   return list;
 }
